FillRing spends time and memory on the whole width of a ring, including what lies far left or right of the image. A ring that covers a small image but reaches a million pixels past its side needs cells for all those columns, and coordinates beyond the range of int are not handled at all. The cost in columns should depend on what the ring and the image share, and the pixels should come out as they do now, up to rounding. It is fine if keepGoing is then asked less often for such rings, and not at all for a ring wholly beside the image.

FillRing sizes its working memory from the ring alone. It takes left from floor(minX) and width from floor(maxX) + 2 - left, so a row of cells runs from the ring's left edge to just past its right edge. The image's width only comes in later, through firstInside and endInside, which decide whether a cell is painted. Rows are treated differently: firstRow and endRow are already limited to the image.

The reason for keeping the columns left of the image is sound. The covered share in a pixel is a running sum along the row, and an edge left of the image still decides whether the ring is open when the row reaches column 0. What the sum needs from that edge, however, is only its signed height. Where exactly the edge lies makes no difference to any pixel of the image.

An example shows the cost. Take an image 100 wide and 10 high and a rectangle from x = -1000000 to x = 50 over all 10 rows. At present left is -1000000 and width is 1000052. kBandCells / width is 1, so every row is a band of its own, and each row walks about a million cells to paint 50 pixels. A wider ring needs proportionally more memory, because bandRows cannot fall below 1.

The work per edge has the same fault. LayDown visits each column between the two ends of the edge's part in a row, so one nearly level edge that crosses the image can write a very large number of cells outside it. A drawing that is zoomed in far on a large outline probably produces just this kind of ring, since the map drawing code passes its points to FillRing together with keepGoing.

I want cells only for the columns that the ring and the image share. For the rectangle above these are columns 0 to 50, which makes 51 columns and a width of 52 with the spare cell. All 10 rows then fit in one band. The left side adds its height to the share with which each row enters column 0, the right side changes cell 50, and pixels 0 to 49 come out solid as before.

The cut belongs in LayDown, per row, where the part of the edge is already a simple segment with a height. Clipping the whole ring against the image first would be the other obvious way, but it would have to add new edges along the image's left side to keep the winding right, and it would need care with rings that run over themselves. With the cut per row, each piece keeps its sign and its share of the height, so the winding is preserved without any new geometry. The present body of LayDown stays as the step that handles the piece inside.

A slanted edge shows that the arithmetic agrees. Suppose that in one row an edge runs from x = -30 to x = 10 with height 1. At present RightShare for column 0 gives (30 + 0.5) / 40, which is 0.7625. With the cut, 30 / 40 = 0.75 of the height goes to the entering share, and the remaining 0.25 runs from 0 to 10, where column 0 gets 0.5 / 10 of it, which is 0.0125. The sum is again 0.7625.

The part left of the columns could simply be added to the first cell, but I prefer a double per row. Cells are floats, and with a long outline a great many edges can pile up left of the image in the same row. At present their changes are spread over many cells and summed in double, so collecting them all in one float would add rounding error that does not exist now. One double per row costs next to nothing.

The part on the right needs more thought. It changes no pixel of the image, so its height can be dropped, but then the sum no longer returns to 0 at the last touched cell. If the rectangle ran from x = 20 to x = 1000000, only cells 20 and 21 would be touched, and the painting loop would stop there, although the ring covers everything up to column 99. So any part that reaches the end of the columns marks the row as touched up to the spare cell. The alternative, to carry the final sum on to the image's edge in every row, would let leftover rounding smear across rows where the ring really has ended.

The borders have to be exact. An upright edge at exactly x = 100 in an image 100 wide must count as right of the columns, because otherwise the inner step would treat column 100 as its own and write one cell past the spare one. An edge that ends exactly at 100 is safe, since its last column is 99 and its final change lands in the spare cell. An upright edge at exactly the first column stays inside and gives that column its full height, which matches the present result. The spare cell has to be reset for each row, because the painting loop no longer reads it.

The limits must also be applied before the conversion to int. At present the floor and ceil values of the ring are converted first and compared with the image afterwards, and a double outside int's range has no defined conversion. If I claim that distance does not matter, this must hold for rows as well as columns. So a ring that does not overlap the image returns early, the overlap is computed in double, and the same order is used for the first and last row of each edge within a band. Edges outside the band are skipped earlier in that loop, so the limited values always fit.

Callers can notice one thing besides speed. keepGoing is asked once at the start of each band, so narrower rows mean taller bands and fewer questions for a ring that reaches beyond the image. A ring wholly left or right of the image now returns true without asking, just as one wholly above or below it already does through the firstRow >= endRow check. For a ring within the image's columns, floor(maxX) + 1 - floor(minX) plus the spare cell is the same width as today, so its bands do not change.

Pixels can differ only through rounding, and only for rings that cross the image's sides, because the cut computes the same share in two steps instead of one. For a ring that stays between the sides, no edge takes the left branch, the entering share stays 0 and the cells receive the same values. The existing checks should therefore hold, though they still have to be run.

Tests should pin down the cases where the new bookkeeping could fail. A rectangle that reaches past both sides must fill every pixel of its rows, and one that starts at x = 20 and ends far to the right must fill up to the last column. A slanted edge across x = 0 should give the 0.7625 share in column 0, within a colour step. The same shapes with an end at 1e12 should give the same image as with an end a few pixels outside, as long as the edges within the image are the same. A ring wholly beside the image should leave it untouched and return true.

@@ -2,8 +2,10 @@
 //
 // Every edge leaves, in each pixel row it crosses, the change it makes to the covered share
 // from one pixel to the next; a running sum along the row then gives each pixel's share. The
-// work is the edges' length in pixels plus the rows' cells, whatever the ring's shape: no list
-// of crossings is kept or sorted per row.
+// work is the edges' length in pixels inside the image plus the rows' cells, whatever the ring's
+// shape: no list of crossings is kept or sorted per row. Only the columns that the ring and the
+// image share have cells: what an edge has beside them costs one step per row, however far it
+// reaches.
 #include "display/ring_fill.h"
 
 #include <algorithm>
@@ -39,18 +41,25 @@
   return (whole + (a * a - b * b) / 2.0) / width;
 }
 
-// The cells of one row, and the span of them that edges have touched.
+// The columns worked on, [first, end): those that the ring and the image share.
+struct TColumns {
+  int first;
+  int end;
+};
+
+// The cells of one row, the span of them that edges have touched, and the covered share with
+// which the row enters its first cell, left there by the edges before it.
 struct TRowCells {
   float* cells;
   qsizetype& first;
   qsizetype& last;
+  double& entering;
 };
 
-// Lays down the part of an edge within one row, from x = xa to x = xb over a height whose
-// signed share of the row is height: the change of the covered share at each column.
-void LayDown(TRowCells row, int left, double xa, double xb, double height) {
-  const double x0 = std::min(xa, xb);
-  const double x1 = std::max(xa, xb);
+// Lays down a part of an edge that lies within one row and within the columns worked on, from
+// x0 to x1 (x0 <= x1) over a height whose signed share of the row is height: the change of the
+// covered share at each column. left is the column of the row's first cell.
+void LayDownInside(TRowCells row, int left, double x0, double x1, double height) {
   const int first = static_cast<int>(std::floor(x0));
   const int last = std::max(first, static_cast<int>(std::ceil(x1)) - 1);
   row.first = std::min<qsizetype>(row.first, first - left);
@@ -70,6 +79,33 @@
     before = share;
   }
   cells[last + 1] += static_cast<float>(height - before);
+}
+
+// Lays down the part of an edge within one row, from x = xa to x = xb over a height whose
+// signed share of the row is height, cut to the columns worked on. What lies left of them
+// counts in full for every one of them, wherever it is. What lies right of them changes none,
+// but the row may then be covered up to their end, so it counts as touched that far.
+void LayDown(TRowCells row, TColumns columns, double xa, double xb, double height) {
+  double x0 = std::min(xa, xb);
+  double x1 = std::max(xa, xb);
+  if (x0 < columns.first) {
+    row.first = 0;
+    if (x1 <= columns.first) {
+      row.entering += height;
+      return;
+    }
+    const double outside = height * (columns.first - x0) / (x1 - x0);
+    row.entering += outside;
+    height -= outside;
+    x0 = columns.first;
+  }
+  if (x1 >= columns.end) {
+    row.last = columns.end - columns.first;
+    if (x0 >= columns.end) return;
+    height *= (columns.end - x0) / (x1 - x0);
+    x1 = columns.end;
+  }
+  LayDownInside(row, columns.first, x0, x1, height);
 }
 
 QRgb Blend(QRgb under, QRgb colour, double share) {
@@ -108,22 +144,27 @@
   if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) {
     return true;
   }
-  // Columns from the ring's left edge, so that everything left of the image still counts, to
-  // one past its right edge, where the change of the last column it touches lands.
-  const int left = static_cast<int>(std::floor(minX));
-  const qsizetype width = static_cast<qsizetype>(std::floor(maxX)) + 2 - left;
-  const int firstRow = std::max(0, static_cast<int>(std::floor(minY)));
-  const int endRow = std::min(image.height(), static_cast<int>(std::ceil(maxY)));
-  if (firstRow >= endRow || width <= 0) return true;
+  // A ring wholly beside, above or below the image covers none of it.
+  if (maxX <= 0.0 || minX >= image.width() || maxY <= 0.0 || minY >= image.height()) return true;
+  // The columns and rows that the ring and the image share, limited before they are converted:
+  // the ring may reach further than an int counts.
+  const int firstColumn = static_cast<int>(std::floor(std::max(minX, 0.0)));
+  const int endColumn = static_cast<int>(std::min<double>(image.width(), std::floor(maxX) + 1.0));
+  const TColumns columns{firstColumn, endColumn};
+  const int firstRow = static_cast<int>(std::floor(std::max(minY, 0.0)));
+  const int endRow = static_cast<int>(std::min<double>(image.height(), std::ceil(maxY)));
+  if (firstRow >= endRow) return true;
+  // A row has one cell more than columns, where the change past the last column lands.
+  const qsizetype columnCount = endColumn - firstColumn;
+  const qsizetype width = columnCount + 1;
   const int bandRows =
       static_cast<int>(std::clamp<qsizetype>(kBandCells / width, 1, endRow - firstRow));
   // Every cell is back to 0 once its row is read, so a band starts on clean cells.
   std::vector<float> cells(static_cast<size_t>(width * bandRows), 0.0f);
   std::vector<qsizetype> firstTouched(static_cast<size_t>(bandRows));
   std::vector<qsizetype> lastTouched(static_cast<size_t>(bandRows));
-  // The cells over the image's columns; those left of it still count towards the sums.
-  const qsizetype firstInside = std::max<qsizetype>(0, -left);
-  const qsizetype endInside = std::min<qsizetype>(width, qsizetype(image.width()) - left);
+  // In double, as all the edges left of the columns may add up in one place.
+  std::vector<double> entering(static_cast<size_t>(bandRows));
   const QRgb solid = colour | 0xFF000000u;
 
   for (int bandTop = firstRow; bandTop < endRow; bandTop += bandRows) {
@@ -131,6 +172,7 @@
     const int bandEnd = std::min(endRow, bandTop + bandRows);
     std::fill(firstTouched.begin(), firstTouched.end(), width);
     std::fill(lastTouched.begin(), lastTouched.end(), -1);
+    std::fill(entering.begin(), entering.end(), 0.0);
     int sinceCheck = 0;
     for (const TEdge& edge : edges) {
       if (edge.yBottom <= bandTop || edge.yTop >= bandEnd) continue;
@@ -138,8 +180,8 @@
         sinceCheck = 0;
         if (keepGoing && !keepGoing()) return false;
       }
-      const int from = std::max(bandTop, static_cast<int>(std::floor(edge.yTop)));
-      const int to = std::min(bandEnd, static_cast<int>(std::ceil(edge.yBottom)));
+      const int from = static_cast<int>(std::max<double>(bandTop, std::floor(edge.yTop)));
+      const int to = static_cast<int>(std::min<double>(bandEnd, std::ceil(edge.yBottom)));
       for (int y = from; y < to; ++y) {
         const double ya = std::max(edge.yTop, static_cast<double>(y));
         const double yb = std::min(edge.yBottom, static_cast<double>(y) + 1.0);
@@ -148,22 +190,26 @@
         const double xa = std::clamp(edge.xTop + (ya - edge.yTop) * edge.slope, minX, maxX);
         const double xb = std::clamp(edge.xTop + (yb - edge.yTop) * edge.slope, minX, maxX);
         const auto r = static_cast<size_t>(y - bandTop);
-        LayDown({cells.data() + static_cast<qsizetype>(r) * width, firstTouched[r], lastTouched[r]},
-                left, xa, xb, edge.sign * (yb - ya));
+        LayDown({cells.data() + static_cast<qsizetype>(r) * width, firstTouched[r], lastTouched[r],
+                 entering[r]},
+                columns, xa, xb, edge.sign * (yb - ya));
       }
     }
     for (int y = bandTop; y < bandEnd; ++y) {
       const auto r = static_cast<size_t>(y - bandTop);
       auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
       float* row = cells.data() + static_cast<qsizetype>(r) * width;
-      // Left of the first cell touched and right of the last the sum is 0: the ring is closed.
-      double sum = 0.0;
-      for (qsizetype i = firstTouched[r]; i <= lastTouched[r]; ++i) {
+      // Left of the first cell touched and right of the last the sum is 0: the ring is closed,
+      // and a row with a part of it right of the columns counts as touched up to their end.
+      double sum = entering[r];
+      const qsizetype endTouched = std::min(lastTouched[r] + 1, columnCount);
+      row[columnCount] = 0.0f;  // past the last column, so it is never painted
+      for (qsizetype i = firstTouched[r]; i < endTouched; ++i) {
         sum += row[i];
         row[i] = 0.0f;
         const double share = std::fabs(sum);
-        if (share < kShareEpsilon || i < firstInside || i >= endInside) continue;
-        QRgb& pixel = pixels[left + i];
+        if (share < kShareEpsilon) continue;
+        QRgb& pixel = pixels[firstColumn + i];
         pixel = share > 1.0 - kShareEpsilon ? solid : Blend(pixel, colour, share);
       }
     }
